The simulated processor accepts a mode name only at the exact address where that name starts. A read that begins at a later character comes back with length 0, and a write there is acknowledged but lost, so a name sent in two chunks keeps only its first half. Parameter store transfers may begin anywhere inside the store. Reads and writes that begin at any character of a mode name should work too, with the mode name report carrying the remaining text. Transfers from the start of a name must behave as they do today, including replacing the whole name.

The cause is ModeNameSlot. It compares the address with each entry of kModeNameAddresses for equality and returns -1 for everything else, so only the first byte of each name counts as a mode-name address. Both StoreRead and StoreWrite depend on it. For any other address outside the store, a read returns length 0 and a write is acknowledged without effect.

The write case is the more harmful one, because the sender gets a normal acknowledgement. Mode 0's name lives at 3840. Suppose a client writes a 23-character name in two chunks of 24 bytes, the first to 3840 and the second to 3864. Today the first chunk sets the name to its 12 characters. The second chunk is acknowledged and discarded, so the name stays at 12 characters.

The read case is at least visible to the caller. With the default name "M1", a read of 56 bytes at 3842 returns length 0, although the character "1" is stored there. After the change the answer is a kModeName report with address 3842, length 4 and the bytes 00 31 00 00, which are the remaining character and the terminator.

I replace the slot lookup with ModeNameAt, which returns both the mode and the position inside its name. A name occupies kModeNameBytes, which is 48, so mode 0 covers 3840 to 3887. The four start addresses are 64 bytes apart, so the ranges cannot overlap. The 16 bytes between one name and the next belong to no name and are treated as unknown addresses, as before.

I count the position in UTF-16 units rather than bytes. The alternative is to turn every name into a 48-byte buffer and accept odd addresses as well. That would change how a start write with an odd length behaves: the current loop ignores an incomplete last unit, whereas a byte buffer would pair it with whatever byte follows. An odd address would also split a character, which is no sensible place to begin. ModeNameAt therefore returns nullopt for odd offsets, and those addresses keep today's answers.

For reads, the smallest change is to let the local name hold the rest of the stored name from the requested unit. The length calculation then fits as it stands: the remaining units plus a terminator, capped by the requested length. At unit 0 the substring is the whole name, so a read of "M1" from 3840 still yields 6 bytes.

The read needs one more bound, because substr throws when the position is beyond the end of the string. The condition accepts a unit equal to the name's size, which addresses the terminator, and rejects larger ones. For "M1", a read at 3844 returns the 2 terminator bytes, while a read at 3846 goes on to the length 0 answer for unknown addresses. That seems right to me, since nothing is stored behind the terminator.

For writes I need two behaviours. A write from the start replaces the whole name today, even when it is short and carries no terminator, and clients probably rely on that. So WithWrittenUnits clears the name first when the unit is 0. A write that begins later keeps the characters before it, and also those after it unless it writes a zero unit. Changing the second character of "Stage" to "p" gives "Spage", and sending a zero unit there would shorten the name to "S".

Inside WithWrittenUnits the name is extended with zeros to kModeNameUnits, the new units are copied over it, and the result is cut at the first zero unit or at kModeNameUnits - 1, whichever comes first. For a start write this gives the same result as the old loop, which stopped at the first zero and then limited the name to the same size. The copy loop keeps the 2 * k + 1 condition, so an incomplete last unit is still ignored. Because the loop also stops at the kModeNameUnits units of the name, the last unit read ends at byte 52 of the 61-byte report at the latest.

One consequence is that chunks have to arrive front to back. A second half written while the stored name is still short lands behind the terminator and is cut away again, and a later start write clears the name anyway. Keeping such bytes would mean storing raw name memory instead of std::u16string, and ModeName in the header returns a string built from that member. I do not think out-of-order chunks justify that, so the comment above StoreWrite says that text behind the terminator is not kept.

The helper's limit is in units and the address range is in bytes, so the two constants must agree. A static_assert next to kModeNameBytes records that 48 bytes are kModeNameUnits units. I also have to correct the comments above StoreRead and StoreWrite, since both describe a mode-name address as a single one. On the application side, the handler for report 219 probably expects start addresses only. It receives a later address only when it asked for one, but that should be checked before the application itself starts reading names in chunks.

Tests should pin the two-chunk write of a 23-character name and read it back through ModeName. They should also cover reads at 3842, 3844 and 3846 with the default name, an overwrite in the middle that keeps the tail, and a zero unit that shortens the name. An odd address such as 3841 should still return length 0 and leave the name alone on a write. A short start write over a longer name should still replace it completely, because that is the behaviour most easily broken here.

@@ -67,7 +67,9 @@
 // Store writes that start below this offset are echoed back as block reports; writes at or above
 // it get a plain acknowledgement.
 constexpr std::size_t kBlocksEnd = 1307;
+// Bytes a mode name occupies from its address on, the zero terminator included.
 constexpr std::size_t kModeNameBytes = 48;
+static_assert(kModeNameBytes == 2 * kModeNameUnits);
 constexpr int kModes = 4;
 constexpr int kLearnKeys = 17;
 constexpr std::uint8_t kLearned = 1;
@@ -91,14 +93,44 @@
     r[4] = static_cast<std::uint8_t>(length);
 }
 
-// Mode slot 0..3 whose name lives at this address, or -1.
-int ModeNameSlot(int address) {
+/// A character position inside one of the stored mode names.
+struct ModeNamePlace {
+    std::size_t mode; ///< 0..3
+    std::size_t unit; ///< UTF-16 units from the start of the name
+};
+
+// The mode name this address lies in: 3842 is unit 1 of mode 0's name. nullopt outside the names
+// and for an odd offset, which would split a unit.
+std::optional<ModeNamePlace> ModeNameAt(int address) {
     for (int m = 0; m < kModes; ++m) {
-        if (address == kModeNameAddresses[m]) {
-            return m;
+        const int offset = address - kModeNameAddresses[m];
+        if (offset >= 0 && offset < static_cast<int>(kModeNameBytes) && offset % 2 == 0) {
+            return ModeNamePlace{static_cast<std::size_t>(m),
+                                 static_cast<std::size_t>(offset / 2)};
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Big-endian UTF-16 unit k of the command's data: bytes 0x00, 0x4D give 'M'.
+char16_t DataUnit(const Report& c, std::size_t k) {
+    const std::size_t at = kDataOffset + 2 * k;
+    return static_cast<char16_t>(c[at] << 8 | c[at + 1]);
+}
+
+// The name after the command's data was written to it from this unit on. A write from the start
+// replaces the whole name; a later one keeps the units around it. The result ends at the first
+// zero unit and has at most kModeNameUnits - 1 units.
+std::u16string WithWrittenUnits(std::u16string name, std::size_t unit, const Report& c) {
+    if (unit == 0) {
+        name.clear();
+    }
+    name.resize(kModeNameUnits);
+    for (std::size_t k = 0; 2 * k + 1 < Length(c) && unit + k < name.size(); ++k) {
+        name[unit + k] = DataUnit(c, k);
+    }
+    name.resize(std::min(name.find(u'\0'), kModeNameUnits - 1));
+    return name;
 }
 
 // Names "M1" to "M4" for modes 0 to 3.
@@ -413,7 +445,8 @@
 }
 
 // Three address ranges. Inside the store the read is clipped at its end: address 3290 with length
-// 56 returns 9 bytes. A mode-name address returns that name. Any other address returns length 0.
+// 56 returns 9 bytes. An address at a character of a mode name, or at its terminator, returns the
+// name from there on. Any other address returns length 0.
 Report SimProcessor::StoreRead(const Report& c) const {
     const int a = Address(c);
     const std::size_t length = Length(c);
@@ -424,9 +457,10 @@
         std::copy_n(m_live.Store().begin() + a, n, r.begin() + kDataOffset);
         return r;
     }
-    if (const int m = ModeNameSlot(a); m >= 0) {
+    if (const auto at = ModeNameAt(a); at && at->unit <= m_modeNames[at->mode].size()) {
         Report r = Answer(report::kModeName);
-        const std::u16string& name = m_modeNames[static_cast<std::size_t>(m)];
+        // What is left of the name from the requested unit on; empty at its terminator.
+        const std::u16string name = m_modeNames[at->mode].substr(at->unit);
         // The name is written as big-endian UTF-16 plus a zero terminator: "M1" gives 6 bytes.
         // Only the name units are written; the terminator bytes stay zero from Answer.
         const std::size_t n = std::min(2 * (name.size() + 1), length);
@@ -442,8 +476,10 @@
     return r;
 }
 
-// Store writes are clipped like reads. A mode-name write replaces that name. Any other address is
-// acknowledged without effect.
+// Store writes are clipped like reads. A write to the start of a mode name replaces that name, and
+// one that begins at a later character changes the name from there. Text behind the terminator is
+// not kept, so chunks of a name have to arrive front to back. Any other address is acknowledged
+// without effect.
 Report SimProcessor::StoreWrite(const Report& c) {
     const int a = Address(c);
     const std::size_t length = Length(c);
@@ -462,20 +498,9 @@
         }
         return Ack();
     }
-    if (const int m = ModeNameSlot(a); m >= 0) {
-        std::u16string name;
-        // Reads up to 24 units and stops at the first zero unit. The result is cut to
-        // kModeNameUnits - 1 units.
-        for (std::size_t k = 0; 2 * k + 1 < std::min(length, kModeNameBytes); ++k) {
-            const auto u =
-                static_cast<char16_t>(c[kDataOffset + 2 * k] << 8 | c[kDataOffset + 2 * k + 1]);
-            if (u == 0) {
-                break;
-            }
-            name.push_back(u);
-        }
-        name.resize(std::min<std::size_t>(name.size(), kModeNameUnits - 1));
-        m_modeNames[static_cast<std::size_t>(m)] = name;
+    if (const auto at = ModeNameAt(a)) {
+        std::u16string& name = m_modeNames[at->mode];
+        name = WithWrittenUnits(name, at->unit, c);
     }
     return Ack();
 }
